The fit cases in the zoom panel tests give the panel one margin value for both axes, although an owner can choose the left and right margin separately from the top and bottom one. A panel that exchanged the two would still pass. The owner's zoom step needs the same attention: a step other than the default should be checked for clicks and for a held button. Please cover fits with different margins, including where the box's corners land in pixels, the extents button bringing those margins back, and the zoom step an owner sets.

The panel takes two settings from its owner that change what the user sees: the margins handed to Set_Parameters, one for left and right and one for top and bottom, and the public member Zoom_Factor, which the panel's header gives as 1.25 by default. Both are plain numbers that are easy to mix up or ignore without any visible error. I want the tests to notice if that happens.

The margin gap is plain in the parametrised fit. FitCase has a single int margin, and ShowsTheWholeBoxCentred passes c.margin for both the fifth and the sixth argument. However the panel assigns those two arguments to its axes, the result is identical, so these cases cannot tell a correct panel from one that exchanges them.

An example shows this. Take a box 200 units wide and 100 high in a 400 by 400 area. With the present call and a margin of 100, the width allows (400 - 200) / 200 = 1 pixel per unit and the height allows 200 / 100 = 2, so the scale is 1 in either argument order. If I pass 100 for the sides and 0 for top and bottom, the right answer is still 1, but exchanged margins give 400 / 200 = 2 across and 200 / 100 = 2 down, so the scale becomes 2 and the check fails.

So FitCase gets marginX and marginY. The rows that exist keep their meaning by carrying the same number in both fields: TallBoxInWideArea has 20 and 20, and Square has 0 and 0. Their expected scale and centre values do not change, so nothing that is checked today gets weaker.

I choose the new rows so that each one separates the right margins from exchanged margins and from ignored margins. A square box in a square area is useless for this, because the smaller of the two axis scales comes out the same after an exchange. BoxFillsBothMargins uses a 300 by 200 box with margins 50 and 100, where both axes allow exactly 1 pixel per unit. Exchanged margins give about 0.667 and ignored ones about 1.333.

The lines with a span on only one axis deserve rows too. Set_Parameters documents that a span of 0 leaves the fit to the other axis, so only that axis's margin should count. For a north-south line 300 units long with margins 150 and 50, the scale is (400 - 100) / 300 = 1, and the large side margin must have no effect. The east-west line is the mirror case: 200 units with 100 pixels at each side also gives 1.

I leave out rows where just one of two different margins leaves no room. The header says that margins leaving no room are dropped, but it does not say whether they are dropped together or per axis. A test that picks one reading would turn a guess into a requirement. AreaSmallerThanMargins keeps covering the case where neither axis has room.

Scale and centre are checked as numbers, but a margin is really a promise about pixels. I therefore add the expected pixel of the box's top-left corner to each row and compare it with what Real_To_Screen returns. The opposite corner follows by symmetry, since the centre of the box comes to the centre of the area: it must be at areaW - left and areaH - top. This ties the fit to the mapping that the owner paints through.

These pixels are safe to compare exactly. For WideBoxWholeWidth the scale is 0.4, so the top edge lies at 200 - 100 * 0.4 = 160, and the left edge at 0. Floating-point error may leave a tiny remainder, but Real_To_Screen rounds to the nearest pixel, and no corner in the table falls near a half. A small Pixel helper next to World keeps these checks short.

The initial view has to carry the margins as well, because the extents button goes back to it. A separate test fits the 300 by 200 box with margins 50 and 100, zooms in by two and pans by 40 and 30 pixels. The corner that started at (50, 100) is then at (-60, 30). The extents button must bring it back to (50, 100) and the ratio label to "1 : 1", and the last-view button must return it to (-60, 30).

For the zoom step I set Zoom_Factor to 2 and walk through clicks on the two buttons. From a fit at 2 pixels per unit, two clicks in give 4 and 8, and three clicks out give 4, 2 and 1. The labels run "2 : 1", "4 : 1", "2 : 1", "1 : 1" and "1 : 2". With the default factor the first click would give 2.5 instead of 4, so a button with a fixed step fails at once. The factor 2 also keeps the scales exactly representable.

The same test then changes the factor to 4 and clicks in once more, which takes the scale from 1 to 4. Zoom_Factor is a public member without a setter, so an owner can only expect the panel to read it when a step is made. I could instead call Zoom with explicit factors, but that would go past the buttons and never show whether they use the setting.

A held button needs its own test, because its later steps come from the timer and not from the press. I count OnZoomin and OnZoomout and compare the scale with 2 doubled once per step in and halved once per step out. I do not fix the number of steps: a loaded machine may deliver a different number of timer events before the release, so the expected scale is computed from the counts. The waits use the same kFirstRepeatMs and kSlackMs limits as the repeat checks just above.

Nothing outside the tests has to change, since the margins, the factor and the signals already belong to the panel's public interface. The implementation probably satisfies all of this already, because the expectations follow its documented behaviour. What the tests gain is that mixed-up margins or a hard-coded step cannot slip in unnoticed later.

@@ -54,6 +54,7 @@
         Send(QEvent::MouseButtonRelease, button, to);
     }
     dxf::Point2D World(int x, int y) const { return panel.Screen_To_Real({x, y}); }
+    dxf::ScreenPoint Pixel(double x, double y) const { return panel.Real_To_Screen({x, y, 0}, nullptr).P; }
 
     Zoom_panel panel{nullptr};
 };
@@ -61,8 +62,10 @@
 struct FitCase {
     const char* name;
     double xmn, xmx, ymn, ymx;
-    int margin, areaW, areaH;
+    int marginX, marginY; // left and right, top and bottom
+    int areaW, areaH;
     double scale, xmid, ymid;
+    int left, top; // pixel of the box's top-left corner (xmn, ymx)
 };
 
 class ZoomFit : public ZoomPanel, public ::testing::WithParamInterface<FitCase> {};
@@ -71,7 +74,7 @@
 {
     const FitCase& c = GetParam();
     Area(c.areaW, c.areaH);
-    panel.Set_Parameters(c.xmn, c.xmx, c.ymn, c.ymx, c.margin, c.margin);
+    panel.Set_Parameters(c.xmn, c.xmx, c.ymn, c.ymx, c.marginX, c.marginY);
     const Params& p = panel.Current_Params();
     EXPECT_NEAR(p.XScale, c.scale, kScaleTol);
     EXPECT_EQ(p.YScale, p.XScale);
@@ -79,6 +82,9 @@
     EXPECT_NEAR(p.YMid, c.ymid, kWorldTolM);
     EXPECT_NEAR(p.XMax - p.XMin, c.areaW / c.scale, 1e-6);
     EXPECT_NEAR(p.YMax - p.YMin, c.areaH / c.scale, 1e-6);
+    // On the screen the box leaves the same gap on opposite sides.
+    EXPECT_EQ(Pixel(c.xmn, c.ymx), (dxf::ScreenPoint{c.left, c.top}));
+    EXPECT_EQ(Pixel(c.xmx, c.ymn), (dxf::ScreenPoint{c.areaW - c.left, c.areaH - c.top}));
     EXPECT_EQ(panel.Original_Params(), p);
     EXPECT_EQ(panel.Previous_Params(), p);
     EXPECT_EQ(panel.ZoomText()->text(), "1 : 1");
@@ -86,16 +92,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Plot, ZoomFit,
                          ::testing::Values(
-                             //     name                  box                    margin area      scale  mid
-                             FitCase{"Square", 0, 200, 0, 200, 0, 400, 400, 2, 100, 100},
+                             //     name                  box                    margins area      scale  mid  corner
+                             FitCase{"Square", 0, 200, 0, 200, 0, 0, 400, 400, 2, 100, 100, 0, 0},
                              // The smaller of the two axis scales: all 1000 units show across (the larger scale,
                              // 2 px per unit, would show only the middle fifth).
-                             FitCase{"WideBoxWholeWidth", 0, 1000, 0, 200, 0, 400, 400, 0.4, 500, 100},
-                             FitCase{"TallBoxInWideArea", 0, 10, 0, 100, 20, 600, 240, 2, 5, 50},
-                             FitCase{"SinglePoint", 7, 7, -3, -3, 20, 400, 400, 1, 7, -3},
-                             FitCase{"NorthSouthLineFitsItsLength", 5, 5, 0, 360, 20, 400, 400, 1, 5, 180},
-                             FitCase{"AreaSmallerThanMargins", 0, 10, 0, 10, 20, 30, 30, 3, 5, 5}),
+                             FitCase{"WideBoxWholeWidth", 0, 1000, 0, 200, 0, 0, 400, 400, 0.4, 500, 100, 0, 160},
+                             FitCase{"TallBoxInWideArea", 0, 10, 0, 100, 20, 20, 600, 240, 2, 5, 50, 290, 20},
+                             FitCase{"SinglePoint", 7, 7, -3, -3, 20, 20, 400, 400, 1, 7, -3, 200, 200},
+                             FitCase{"NorthSouthLineFitsItsLength", 5, 5, 0, 360, 20, 20, 400, 400, 1, 5, 180, 200, 20},
+                             FitCase{"AreaSmallerThanMargins", 0, 10, 0, 10, 20, 20, 30, 30, 3, 5, 5, 0, 0},
+                             // Each axis has its own margin: exchanged or ignored, the margins of these cases
+                             // would give another scale.
+                             FitCase{"SideMarginsOnly", 0, 200, 0, 100, 100, 0, 400, 400, 1, 100, 50, 100, 150},
+                             FitCase{"TopAndBottomMarginsOnly", 0, 100, 0, 200, 0, 100, 400, 400, 1, 50, 100, 150, 100},
+                             FitCase{"BoxFillsBothMargins", 0, 300, 0, 200, 50, 100, 400, 400, 1, 150, 100, 50, 100},
+                             FitCase{"WideAreaHeightDecides", 0, 100, 0, 100, 50, 25, 600, 300, 2.5, 50, 50, 175, 25},
+                             // A line is fitted by its length and the margin along it.
+                             FitCase{"NorthSouthLineOwnMargin", 5, 5, 0, 300, 150, 50, 400, 400, 1, 5, 150, 200, 50},
+                             FitCase{"EastWestLineOwnMargin", 0, 200, 5, 5, 100, 150, 400, 400, 1, 100, 5, 100, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The initial view includes the margins, so the extents button brings them back.
+TEST_F(ZoomPanel, ExtentsButtonRestoresTheMargins)
+{
+    panel.Set_Parameters(0, 300, 0, 200, 50, 100); // 1 px per unit
+    ASSERT_EQ(Pixel(0, 200), (dxf::ScreenPoint{50, 100}));
+    ASSERT_EQ(Pixel(300, 0), (dxf::ScreenPoint{350, 300}));
+
+    panel.Zoom(0.5);
+    Drag(Qt::MiddleButton, {100, 100}, {140, 130});
+    EXPECT_EQ(Pixel(0, 200), (dxf::ScreenPoint{-60, 30}));
+
+    QTest::mouseClick(panel.ZoomResetButton(), Qt::LeftButton);
+    EXPECT_EQ(Pixel(0, 200), (dxf::ScreenPoint{50, 100}));
+    EXPECT_EQ(Pixel(300, 0), (dxf::ScreenPoint{350, 300}));
+    EXPECT_EQ(panel.ZoomText()->text(), "1 : 1");
+
+    QTest::mouseClick(panel.ZoomLastButton(), Qt::LeftButton);
+    EXPECT_EQ(Pixel(0, 200), (dxf::ScreenPoint{-60, 30}));
+}
 
 TEST_F(ZoomPanel, MappingsAreInverseAndRoundHalvesToEven)
 {
@@ -167,6 +202,37 @@
         EXPECT_EQ(b->size(), QSize(40, 40));
         EXPECT_EQ(b->iconSize(), QSize(32, 32));
     }
+}
+
+// The step is the owner's setting: a click multiplies or divides the scale by it.
+TEST_F(ZoomPanel, ButtonsStepByTheOwnersZoomFactor)
+{
+    panel.Set_Parameters(0, 200, 0, 200, 0, 0); // 2 px per unit
+    EXPECT_EQ(panel.Zoom_Factor, 1.25);
+    panel.Zoom_Factor = 2;
+    QToolButton* in = panel.Zoom_In_Button();
+    QToolButton* out = panel.Zoom_Out_Button();
+
+    struct Step {
+        QToolButton* button;
+        double scale;
+        const char* text;
+    };
+    for (const Step& s : {Step{in, 4, "2 : 1"}, Step{in, 8, "4 : 1"}, Step{out, 4, "2 : 1"}, Step{out, 2, "1 : 1"},
+                          Step{out, 1, "1 : 2"}}) {
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        EXPECT_NEAR(panel.Current_Params().XScale, s.scale, kScaleTol);
+        EXPECT_EQ(panel.Current_Params().YScale, panel.Current_Params().XScale);
+        EXPECT_NEAR(panel.Current_Params().XMid, 100, kWorldTolM);
+        EXPECT_NEAR(panel.Current_Params().YMid, 100, kWorldTolM);
+        EXPECT_EQ(panel.ZoomText()->text(), s.text);
+    }
+
+    // A new factor counts from the next step on.
+    panel.Zoom_Factor = 4;
+    QTest::mouseClick(in, Qt::LeftButton);
+    EXPECT_NEAR(panel.Current_Params().XScale, 4, kScaleTol);
+    EXPECT_EQ(panel.ZoomText()->text(), "2 : 1");
 }
 
 TEST_F(ZoomPanel, HeldZoomButtonRepeatsAndStops)
@@ -215,6 +281,30 @@
     }
 }
 
+// The repeated steps are as large as the first. How many there are depends on the machine, so
+// the scale is checked against the steps counted.
+TEST_F(ZoomPanel, HeldButtonRepeatsByTheOwnersZoomFactor)
+{
+    panel.Set_Parameters(0, 200, 0, 200, 0, 0); // 2 px per unit
+    panel.Zoom_Factor = 2;
+    int in = 0, out = 0;
+    QObject::connect(&panel, &Zoom_panel::OnZoomin, [&] { ++in; });
+    QObject::connect(&panel, &Zoom_panel::OnZoomout, [&] { ++out; });
+
+    QTest::mousePress(panel.Zoom_In_Button(), Qt::LeftButton);
+    EXPECT_NEAR(panel.Current_Params().XScale, 4, kScaleTol);
+    QTRY_VERIFY_WITH_TIMEOUT(in >= 3, kFirstRepeatMs + kSlackMs);
+    QTest::mouseRelease(panel.Zoom_In_Button(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(panel.Current_Params().XScale, std::ldexp(2.0, in));
+
+    QTest::mousePress(panel.Zoom_Out_Button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(out >= 3, kFirstRepeatMs + kSlackMs);
+    QTest::mouseRelease(panel.Zoom_Out_Button(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(panel.Current_Params().XScale, std::ldexp(2.0, in - out));
+    EXPECT_NEAR(panel.Current_Params().XMid, 100, kWorldTolM);
+    EXPECT_NEAR(panel.Current_Params().YMid, 100, kWorldTolM);
+}
+
 // A window opened over the panel while a zoom button is held takes the button's release: the
 // repetition ends with it instead of running on.
 TEST_F(ZoomPanel, AWindowOpenedOverTheHeldButtonEndsItsRepetition)
